When the connection to the daemon fails, the client's output is vague and sometimes wrong. A write request is announced as reported before it has been sent, and a request whose send fails still counts as awaiting a verdict. Send errors do not say which message was lost, and a write that accepts no bytes gets an unrelated system error. Read failures end silently, as a normal close does. Please make failures state their real cause and the message concerned, and list the requests left without a verdict when receiving ends. Successful output should stay the same.

The failures here share one trait: the code knows more than it tells. write_frame holds the whole message when a send goes wrong, and receive has errno and the waiting map when a read goes wrong, yet little of that reaches the user. In one case the output is actually false, so I start with that one.

In send, the branch for a write request prints "write", the path and ": reported", and only afterwards does the function call write_frame. If write_frame throws, the user has already read that the write was reported. The other branch has the same ordering problem in a quieter form: it puts the request into waiting before anything has gone out, so a failed send leaves an entry for a verdict that cannot be expected.

The cure for both is order. The serial has to be assigned before write_frame, because it is part of the message, but the announcement and the waiting entry can both come after it. I considered keeping the early insertion and erasing the entry in a catch block, but that is more code for the same result. A verdict cannot be handled between the send and the insertion, because waiting is filled in this same function before the caller can get back to receive.

A failed send still uses up a serial, since next_serial is incremented before the write. I leave that alone. A gap in the numbers is harmless, whereas reusing a number after part of a frame may have gone out would be ambiguous.

The exceptions from write_frame are the next gap. "cannot encode a message" does not say which message, and "cannot send to the daemon: " is followed by the system's text alone. When several requests are sent in a row, as the caller does with its list of requests, the user cannot tell where the sequence stopped. The signature of write_frame is declared in the header, so I do not add a parameter for a description. The vfs_message_t it already receives has the type, op, path and serial, and a small helper in the unnamed namespace can build the name from those.

That helper calls a hello "the hello", and a file event by its operation and path, preceded by the serial when there is one. A write carries no serial, so its name has no number. The operation and path are joined by a second helper that send uses too, so the text stored in waiting and the text in an exception agree. I keep the opening words of both exceptions and append the details, so anything that looks for those words still finds them.

A zero return from write needs separate care. The condition put <= 0 covers both an error and a write of 0 bytes, but strerror(errno) is meaningful only for the error. After a return of 0, errno holds whatever an earlier call left there, so the message could blame a missing file for a socket problem. The new text reads errno only when put is negative and otherwise says "no bytes were accepted". It also gives done and the frame size, which shows whether the daemon may have received part of a frame.

Suppose next_serial is 7, the request is open /share/x, its frame is 60 bytes long and the first write fails with EPIPE. Today the exception reads "cannot send to the daemon: Broken pipe" and waiting keeps an entry for 7. With the new code it reads "cannot send to the daemon: Broken pipe (#7 open /share/x, 0 of 60 bytes sent)" and waiting has no entry for 7. If the request is write /share/y instead, today "write /share/y: reported" appears before the exception. Afterwards that line does not appear, and the exception names write /share/y without a number.

On the receiving side, a read error other than EINTR or EAGAIN returns false without a word, exactly as a read of 0 bytes does. The caller then throws "the daemon closed the connection", which is misleading if the read failed for another reason. I keep the boolean result, because callers depend on it, and print the cause to std::cerr inside receive. Throwing from receive would be an alternative, but it would change how a failure reaches the caller, and the client already uses std::cerr for diagnostics such as the stat warning.

A read of 0 bytes gets no message of its own, since the caller already has wording for a closed connection. What the caller cannot easily say is which requests were left open, because outstanding gives it only a count. So each path on which receive returns false lists the contents of waiting, and it prints nothing extra when waiting is empty. With one entry, 7 for open /share/x, and a read failing with ECONNRESET, the present code prints nothing. The new code prints "vfs-client: cannot read from the daemon: Connection reset by peer", then "vfs-client: 1 request without a verdict:" and a line with "#7 open /share/x".

The last line of receive merges two different failures, process returning false and broken being set. process is documented to fail when memory or a parser cannot be had, and a frame limit can make it fail as well, so I word the new message as being unable to assemble a frame and do not claim a narrower cause. For broken, on_message is the place that detects the undecodable message and names it, so receive adds only the list. The list is taken after process returns, so verdicts handled in the same batch of bytes are no longer in it.

There is also a small trap in the stat warning. strerror(errno) sits in the middle of a chain of output to std::cerr, and that output can itself change errno before it is read, depending on evaluation order. Saving errno in a local first removes the doubt. The warning text and the fallback to dev 0 and ino 0 stay as they are. In receive I save errno the same way, because the value is needed both for the comparison and for the message.

The file's opening comment describes what makes receive return false, so it should also say what the user is told at that point and how a failed send surfaces. I do not make EAGAIN on a write retryable here. It is a failure in the present loop and remains one, now with the byte counts, and waiting for the socket to become writable would be a change in behaviour and not in reporting.

Tests can drive this with a socket pair. Closing the peer, with SIGPIPE ignored, should make send throw a message containing the path and leave outstanding unchanged, and a write request should then print no "reported" line. Closing the peer after a successful open should make receive return false and name that request on std::cerr. A successful write should still print "write", the path and ": reported", and a successful open should still raise outstanding by one. A read that would block should still return true and print nothing.

@@ -4,7 +4,9 @@
  * are available and passes them to process, and on_message handles each decoded message. Open,
  * close and read requests get a serial and wait in waiting until a verdict with that serial
  * arrives. Write requests carry no serial and expect no verdict. An undecodable message sets
- * broken, which makes receive return false.
+ * broken, which makes receive return false. Before it returns false, receive lists on stderr the
+ * requests still without a verdict. A send that fails throws with the message it concerns, and its
+ * request is neither reported nor put in waiting.
  */
 #include "tools/vfs_client/vfs_client.h"
 
@@ -35,6 +37,29 @@
   std::ostringstream text;
   for (std::string const& path : paths) text << ' ' << std::quoted(path);
   return text.str();
+}
+
+// The name of a request in the output, such as "open /share/x".
+std::string event_text(std::uint32_t op, std::string const& path) {
+  return std::string(op_names[op]) + " " + path;
+}
+
+// The name of an outgoing message in an error about it.
+std::string message_text(vfs_message_t const& msg) {
+  if (msg.type == vfs_message_t::HELLO) return "the hello";
+  std::string const event = event_text(msg.op, msg.path);
+  // Serial 0 means that none was given, as for a write.
+  if (msg.serial == 0) return event;
+  return "#" + std::to_string(msg.serial) + " " + event;
+}
+
+// Lists the requests that can no longer be answered; prints nothing when there are none.
+void report_unanswered(std::map<std::uint32_t, std::string> const& waiting) {
+  if (waiting.empty()) return;
+  std::cerr << "vfs-client: " << waiting.size() << (waiting.size() == 1 ? " request" : " requests")
+            << " without a verdict:" << std::endl;
+  for (auto const& entry : waiting)
+    std::cerr << "vfs-client:   #" << entry.first << " " << entry.second << std::endl;
 }
 
 }  // namespace
@@ -106,30 +131,41 @@
     msg.dev = st.st_dev;
     msg.ino = st.st_ino;
   } else {
-    std::cerr << "vfs-client: cannot stat " << local << ": " << std::strerror(errno) << "; sending dev 0 ino 0"
+    // Saved first, because the output below may change errno.
+    int const error = errno;
+    std::cerr << "vfs-client: cannot stat " << local << ": " << std::strerror(error) << "; sending dev 0 ino 0"
               << std::endl;
   }
-  std::string const what = std::string(op_names[request.op]) + " " + request.path;
   // A write gets no serial and no waiting entry, so no verdict is awaited for it.
-  if (request.op == vfs_message_t::WRITE) {
-    std::cout << "write " << request.path << ": reported" << std::endl;
+  bool const is_write = request.op == vfs_message_t::WRITE;
+  if (!is_write) msg.serial = next_serial++;
+  // Throws unless the whole frame is written, so a request that was not sent is neither reported
+  // nor awaited.
+  write_frame(msg);
+  std::string const what = event_text(request.op, request.path);
+  if (is_write) {
+    std::cout << what << ": reported" << std::endl;
   } else {
-    msg.serial = next_serial++;
     waiting[msg.serial] = what;
   }
-  write_frame(msg);
 }
 
 void vfs_client_t::write_frame(vfs_message_t const& msg) {
   std::vector<char> frame;
-  if (!kson::transport_stream_t::serialize(msg, frame)) throw std::runtime_error("cannot encode a message");
+  if (!kson::transport_stream_t::serialize(msg, frame))
+    throw std::runtime_error("cannot encode a message: " + message_text(msg));
   std::size_t done = 0;
   // Loops until the whole frame is written and retries on EINTR. A write of 0 bytes is treated as
   // a failure like an error.
   while (done < frame.size()) {
     ssize_t const put = ::write(fd, frame.data() + done, frame.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw std::runtime_error(std::string("cannot send to the daemon: ") + std::strerror(errno));
+    if (put <= 0) {
+      // A write of 0 bytes does not set errno, so errno is read only after an error.
+      std::string const reason = put < 0 ? std::strerror(errno) : "no bytes were accepted";
+      throw std::runtime_error("cannot send to the daemon: " + reason + " (" + message_text(msg) + ", " +
+                               std::to_string(done) + " of " + std::to_string(frame.size()) + " bytes sent)");
+    }
     done += static_cast<std::size_t>(put);
   }
 }
@@ -138,13 +174,27 @@
   // A single read of at most 5120 bytes per call.
   std::vector<char> bytes(5120);
   ssize_t const got = ::read(fd, bytes.data(), bytes.size());
-  // An interrupted or would-block read returns no data but leaves the connection usable, so it
-  // returns true.
-  if (got < 0) return errno == EINTR || errno == EAGAIN;
-  if (got == 0) return false;
+  if (got < 0) {
+    int const error = errno;
+    // An interrupted or would-block read returns no data but leaves the connection usable, so it
+    // returns true.
+    if (error == EINTR || error == EAGAIN) return true;
+    std::cerr << "vfs-client: cannot read from the daemon: " << std::strerror(error) << std::endl;
+    report_unanswered(waiting);
+    return false;
+  }
+  // The close itself is left to the caller to announce.
+  if (got == 0) {
+    report_unanswered(waiting);
+    return false;
+  }
   bytes.resize(static_cast<std::size_t>(got));
-  // False when process fails or a message has set broken.
-  return process(bytes) && !broken;
+  bool const processed = process(bytes);
+  if (processed && !broken) return true;
+  // When a message has set broken, on_message has already said so.
+  if (!processed) std::cerr << "vfs-client: cannot assemble a frame from the daemon's data" << std::endl;
+  report_unanswered(waiting);
+  return false;
 }
 
 void vfs_client_t::on_message(kson::parser_t& parser) {
